When a log rotation cannot finish, we lose logs. rotate_logs deletes the oldest rotated file and shifts the others before it knows whether the live log can be moved. Since the sink tries again with later lines, a few failures can wipe out the whole history. Separately, if the log cannot be opened right after a rotation, the file sink drops every later record, even once opening would work again.

A failed rotation should leave the earlier rotated files under their names, and the sink should recover when its log can be opened again. A new, empty log should not begin with a blank line. A sink whose first open failed keeps dropping records.

I start with rotate_logs, because the loss there is permanent. It removes the file numbered keep first, then renames each lower number one step up, and only as its last step renames the live log to .1. Any rename that fails returns the error text at once. By then the oldest file is gone and some of the shifts have happened, and nothing puts them back.

One such failure would be tolerable, but write_alone repeats it. After a failed rotation it takes the real file size and goes on appending up to cap_bytes, and its comment says that rotation is tried again with each later line that would pass rotate_bytes. So each of those lines runs the same sequence again: remove the oldest, shift the rest, fail on the live log.

Take keep = 3, with .1, .2 and .3 holding r1, r2 and r3, and a live log that the system refuses to rename, for instance because it is marked append-only. The first attempt removes r3 and leaves r1 in .2 and r2 in .3. The second removes r2 and moves r1 to .3. The third removes r1. Three lines past the limit therefore destroy the whole history, and the live log has not moved once.

With the new lines the same three attempts each end where they began, with r1 in .1, r2 in .2 and r3 in .3. The returned text is still the one for the rename that failed. I have to take that text before undoing anything, because the renames that undo the shift can change errno.

To make this possible I record each successful rename and, on failure, reverse them starting with the newest. The order matters for the same reason as in the forward direction: .2 has to go back to .1 before .3 can go back to .2. If one of the reverse renames fails, the undo must stop there. Going on would rename the next file over the one that is still stuck, which is exactly the loss I want to prevent.

The oldest file needs separate care, since a deletion cannot be undone. I rename it to its own name plus .old and remove it only after the live log has become .1. If the process dies in between, that one file stays behind until a later rotation succeeds, because the final removal runs whether or not this call put anything there. I considered moving the live log to a temporary name first, as a check that it can be moved. A crash would then leave the newest records under an odd name, which is worse than leaving the file that was due for deletion.

A directory under the oldest name is a special case. Today fs::remove deletes it if it is empty. If it is not empty, it stays, and renaming a file onto it fails. If I moved directories aside as well, a rotation that fails today would suddenly succeed, so directories keep going through fs::remove. If moving a plain file aside fails, I carry on, just as the present code carries on after a failed removal.

The second problem is in write_alone. It closes fd_ before the rotation and opens the path again afterwards. If that open fails, say because the process is briefly out of descriptors, fd_ stays at -1. The check at the top of the function then counts every further line as dropped and returns, and nothing in it tries the open again. A shortage that lasts a moment silences the log for the rest of the sink's life.

Suppose the rotation succeeds, the open fails, and a 60-byte line comes next. Under the present lines that line is dropped, and so is every line after it. Under the new lines the 60-byte line triggers another open. If it succeeds on a new file, size_ becomes 0, the line is appended and size_ becomes 60. The line that ran into the failed open is still lost and counted, and so is each line whose own attempt fails.

A sink that never had a log is different. The header says that when failed is set, the sink has no file and drops every record, and callers may rely on that. FileSink::open sets ino_ only after a successful fstat, so an ino_ of 0 tells the two cases apart without a new member. In the rare case that the first open works but fstat fails, ino_ also stays 0 and there is no retry until a later fstat has filled it in, which I accept.

Opening the log and reading its device, inode and length now happens in FileSink::open, after a rotation and on a retry. I put that into one small helper that returns all of it, so that the places cannot drift apart. Inside write_alone a lambda copies the result into the members, because a new member function would need a change to the header.

The state around the open needs care. After a successful rotation, size_ is set to 0 and torn_ is cleared before the open, so they are right even if the open fails. Pruning moves ahead of the open too, so it still happens in that case. After a failed rotation torn_ has to survive, because the path may still name a log that ends in the middle of a line. The exception is a live log that has been deleted: the rename fails, and the open creates an empty file. Today torn_ stays set there and the new log starts with a blank line, so I clear it whenever the measured length is 0.

The callers' contract holds. After a rotation, src/diagnostics/global.cpp prunes only if rotate_logs returns an empty string, and that still means success. A failing attempt now costs up to about twice as many renames, because each one is reversed, and a retry after a failed open costs one open per line. Both occur only while something is already wrong, so I add no delay between attempts.

The easiest test calls rotate_logs with three rotated files and no live log. It should return an error text, find r1, r2 and r3 under their old names, and find no .old file; a successful rotation should leave no .old file either. Another should put a non-empty directory at the oldest number with a file below it, and check that rotation still fails. For the reopening, a test could lower the descriptor limit around one rotating line, restore it, and check that the next line reaches the log and that dropped() has risen by one.

@@ -4,7 +4,9 @@
  * opens the file. write_line first tries the shared path: it reserves room in size_, then writes
  * through a slot with its own descriptor. Lines that do not fit, or that come while torn_ is set,
  * take the exclusive lock, where finish_cuts repairs lines cut short before write_alone rotates,
- * checks the cap and appends. Lines the file sink cannot store are counted in dropped_.
+ * checks the cap and appends. A rotation that fails is undone, and a log that could not be opened
+ * after a rotation is tried again with each later line. Lines the file sink cannot store are
+ * counted in dropped_.
  */
 #include "diagnostics/sink.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/text_util.hpp"
 #include "util/utf8.hpp"
@@ -41,6 +45,52 @@
     return true;
 }
 
+// A log opened for appending, and what fstat tells about it.
+struct LogFile {
+    int fd = -1;
+    bool known = false;  // fstat worked, so the members below are set
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::uint64_t length = 0;
+};
+
+LogFile open_log(const fs::path& path) {
+    LogFile log;
+    log.fd = open_append(path);
+    if (log.fd < 0) return log;
+    struct stat st {};
+    if (::fstat(log.fd, &st) != 0) return log;
+    log.known = true;
+    log.dev = st.st_dev;
+    log.ino = st.st_ino;
+    log.length = static_cast<std::uint64_t>(st.st_size);
+    return log;
+}
+
+// Renames made one after another, which can be taken back as long as the chain lives.
+class RenameChain {
+  public:
+    // Answers the error text, or "" on success. Only a rename that worked joins the chain.
+    std::string rename(const fs::path& from, const fs::path& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+        made_.emplace_back(from, to);
+        return {};
+    }
+
+    // Takes the renames back, newest first. Stops at the first one that fails, because the next
+    // would overwrite the file that could not be moved.
+    void undo() {
+        while (!made_.empty()) {
+            const auto& [from, to] = made_.back();
+            if (::rename(to.c_str(), from.c_str()) != 0) return;
+            made_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> made_;
+};
+
 }  // namespace
 
 fs::path rotated_name(const fs::path& path, std::size_t n) {
@@ -52,17 +102,34 @@
 std::string rotate_logs(const fs::path& path, std::size_t keep) {
     if (keep < 1) keep = 1;
     std::error_code ec;
+    RenameChain chain;
     const fs::path oldest = rotated_name(path, keep);
-    if (fs::exists(oldest, ec)) fs::remove(oldest, ec);
+    // The oldest file is only set aside until the log itself has moved, since a removal could not
+    // be undone. A failure here is left to the renames below.
+    fs::path aside = oldest;
+    aside += ".old";
+    if (fs::exists(oldest, ec)) {
+        if (fs::is_directory(oldest, ec))
+            fs::remove(oldest, ec);  // not a log; when it is not empty it stays in the way
+        else
+            (void)chain.rename(oldest, aside);
+    }
     // Works from the oldest down so that no rename overwrites a file still to be moved: with keep
     // = 5, .4 becomes .5, then .3 becomes .4, down to .1 becoming .2. Gaps are skipped, and with
     // keep = 1 the loop does not run.
-    for (std::size_t i = keep; i >= 2; --i) {
+    std::string failure;
+    for (std::size_t i = keep; i >= 2 && failure.empty(); --i) {
         const fs::path from = rotated_name(path, i - 1);
         if (!fs::exists(from, ec)) continue;
-        if (::rename(from.c_str(), rotated_name(path, i).c_str()) != 0) return std::strerror(errno);
-    }
-    if (::rename(path.c_str(), rotated_name(path, 1).c_str()) != 0) return std::strerror(errno);
+        failure = chain.rename(from, rotated_name(path, i));
+    }
+    if (failure.empty()) failure = chain.rename(path, rotated_name(path, 1));
+    if (!failure.empty()) {
+        // The sink tries again with later lines; without this each try would cost one more file.
+        chain.undo();
+        return failure;
+    }
+    fs::remove(aside, ec);  // also one left by a rotation that was interrupted
     return {};
 }
 
@@ -138,18 +205,19 @@
 }
 
 FileSink::Opened FileSink::open(const fs::path& path, RotationPolicy policy) {
-    // Must come before open_append: an open descriptor follows its file through a rename, so later
+    // Must come before open_log: an open descriptor follows its file through a rename, so later
     // lines would go into the file set aside.
     quarantine_if_corrupt(path);
     prune_rotated_logs(path, policy.keep, policy.max_age);
     std::shared_ptr<FileSink> sink(new FileSink(path, policy));
-    sink->fd_ = open_append(path);
-    if (sink->fd_ < 0) return {std::move(sink), true};
-    struct stat st {};
-    if (::fstat(sink->fd_, &st) == 0) {
-        sink->size_ = static_cast<std::uint64_t>(st.st_size);
-        sink->dev_ = st.st_dev;
-        sink->ino_ = st.st_ino;
+    const LogFile log = open_log(path);
+    sink->fd_ = log.fd;
+    // ino_ stays 0 here, which tells write_alone that this sink never had a log.
+    if (log.fd < 0) return {std::move(sink), true};
+    if (log.known) {
+        sink->size_ = log.length;
+        sink->dev_ = log.dev;
+        sink->ino_ = log.ino;
     }
     return {std::move(sink), false};
 }
@@ -347,7 +415,22 @@
 
 void FileSink::write_alone(std::string line) {
     const std::uint64_t len = line.size();
-    if (fd_ < 0) {
+    const auto reopen = [this] {
+        const LogFile log = open_log(path_);
+        fd_ = log.fd;
+        if (fd_ < 0) return false;
+        if (log.known) {
+            dev_ = log.dev;
+            ino_ = log.ino;
+            size_.store(log.length, std::memory_order_relaxed);
+            // An empty log has no unfinished line, whatever the one before it ended with.
+            if (log.length == 0) torn_.store(false, std::memory_order_release);
+        }
+        return true;
+    };
+    // A log lost because it could not be opened after a rotation is tried again with each line. A
+    // sink that never had one (ino_ is 0) goes on dropping, as Opened::failed announced.
+    if (fd_ < 0 && (ino_ == 0 || !reopen())) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -358,27 +441,18 @@
         close_slots();
         ::close(fd_);
         fd_ = -1;
-        const std::string failure = rotate_logs(path_, policy_.keep);
-        fd_ = open_append(path_);
-        if (fd_ < 0) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        struct stat st {};
-        const bool known = ::fstat(fd_, &st) == 0;
-        if (known) {
-            dev_ = st.st_dev;
-            ino_ = st.st_ino;
-        }
-        if (failure.empty()) {
+        if (rotate_logs(path_, policy_.keep).empty()) {
+            // Set before the log is opened, so that they hold for a later try as well.
             size_.store(0, std::memory_order_relaxed);
             torn_.store(false, std::memory_order_release);
             prune_rotated_logs(path_, policy_.keep, policy_.max_age);
-        } else if (known) {
-            // After a failed rotation the path may still name the full log, so the real size is
-            // taken and lines go on being appended up to cap_bytes. Rotation is tried again with
-            // each later line that would pass rotate_bytes.
-            size_.store(static_cast<std::uint64_t>(st.st_size), std::memory_order_relaxed);
+        }
+        // After a failed rotation the path may still name the full log, so reopen takes the real
+        // size and lines go on being appended up to cap_bytes. Rotation is tried again with each
+        // later line that would pass rotate_bytes.
+        if (!reopen()) {
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
         }
         need = len + (torn_.load(std::memory_order_acquire) ? 1 : 0);
     }
